Setting KIV_DUMP_PNG saves the picture of the sorted tree, but the details test and the row drawing test also judge snapshots, and those cannot be looked at when a check fails. Please let the same variable save their pictures too, as separate files beside the named one, with names that tell which picture is which. The sorted tree's picture should stay at the exact path given. Saving to a path that already holds a picture should replace it, because today the new picture lands behind the old one. Cover the naming and the replacing with a test.

The sorting test takes a snapshot of the tree and, when KIV_DUMP_PNG is set, writes it to that path before running `ocr` on it. That is useful, because a failed text check otherwise prints only what the recognition made of the picture. The details test and the row drawing test depend on pictures just as much, but neither saves one. The details test passes its snapshot straight into `ocr` inside the `pump_until` lambda, so the image is gone as soon as the text is read. The row test samples single pixels of `img`, where a wrong column or colour is hard to understand from numbers alone.

The existing save code also has a flaw of its own. `juce::FileOutputStream` opens an existing file with its position at the end, and the present lines write without moving it. If `/tmp/shot.png` is left over from an earlier run, the new PNG is appended to the old one, and an image viewer normally shows the first picture in the file. Someone who changes the drawing and runs the test again would probably be looking at the old result without knowing it.

I want one small helper, `dump_png`, that all three tests call. Copying the `getenv` block into each test would repeat the append problem, and using the same path everywhere would leave only the last picture once files are replaced properly. So the helper takes a tag and puts it between the file's name and its extension. With KIV_DUMP_PNG set to `/tmp/shot.png`, the sorted tree still goes to `/tmp/shot.png`, because that call passes no tag, and the details picture goes to `/tmp/shot-details.png`. I prefer this to treating the variable as a folder, since that would change what it means for anyone who already sets it to a file.

The row test draws four pictures, one for each flags value in its two loops. I build the tag from the flags in hexadecimal, the way the test itself writes them, so the names end in `flags-0`, `flags-2`, `flags-18` and `flags-22`. They are all distinct, and each name leads directly to the case it belongs to. `toHexString` gets an `int`, because depending on the JUCE version a `long` could be ambiguous between its overloads, and these values fit easily.

In the details test the picture has to outlive the lambda. I keep a `shot` variable next to `read`, assign it on each round and read the text from that same image. After the loop the helper saves it, whether or not the expectation held, because `EXPECT_TRUE` does not leave the test. The saved picture is therefore exactly the one whose text a failure prints, not a new snapshot that might already look different.

To replace an older file, the helper sets the stream's position to 0 and truncates it before writing. Deleting the file first would also work, but `deleteFile` can remove an empty directory if the variable happens to name one, and a debugging aid should not do that. If the stream cannot be opened, the helper returns without a word. A mistyped path does not fail a test today, and I see no reason for it to start doing so. With the variable unset, nothing is written.

The helper's base path is a parameter whose default is `std::getenv("KIV_DUMP_PNG")`. A default argument is evaluated at each call, so the drawing tests simply leave it out, while a test can pass a path in a temporary folder without touching the environment of the person running it.

The new case writes 4096 filler bytes to `shot-dot.png`, then saves a 4 by 4 image with the tag `dot` and once more without a tag. The folder must then hold exactly `shot-dot.png` and `shot.png`. The tagged file must have `PNG` at offset 1, where the format's signature puts it, and must be shorter than 4096 bytes. With the old way of writing, `PNG` would first appear at offset 4097, behind the filler, so both checks would catch a return to appending. The case uses the fixture for its folder, and like the other window tests it is skipped when there is no display.

@@ -57,6 +57,23 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
 
+// Saves a picture that a test checks, for looking at what the checks were given, when KIV_DUMP_PNG
+// is set to an absolute path. Without a tag the picture goes to that very file, with one beside it:
+// "/tmp/shot.png" and the tag "details" give "/tmp/shot-details.png".
+void dump_png(const juce::Image &shot, const juce::String &tag = {},
+              const char *base = std::getenv("KIV_DUMP_PNG")) {
+    if (!base) return;
+    juce::File file{juce::String(base)};
+    if (tag.isNotEmpty())
+        file = file.getSiblingFile(file.getFileNameWithoutExtension() + "-" + tag + file.getFileExtension());
+    juce::FileOutputStream out{file};
+    if (!out.openedOk()) return;
+    // The stream starts at the end of an existing file, so an older picture is cut off first.
+    out.setPosition(0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream(shot, out);
+}
+
 // Mouse and keys fed through the window's peer, as the windowing system does.
 class Feed {
 public:
@@ -201,6 +218,20 @@
     TempFolder paths;
     std::vector<void *> made;
 };
+
+TEST_F(ProjectWindowTest, SavedPicturesLieBesideTheNamedFileAndReplaceOlderOnes) {
+    short dir = paths.add_folder("pictures");
+    const std::string base = paths.file(dir, "shot.png");
+    // Longer than the picture, so that a rest of the old file would show in the size.
+    paths.write(dir, "shot-dot.png", std::string(4096, 'x'));
+    const juce::Image dot(juce::Image::ARGB, 4, 4, true);
+    dump_png(dot, "dot", base.c_str());
+    dump_png(dot, {}, base.c_str());
+    EXPECT_EQ(paths.list(dir), (std::vector<std::string>{"shot-dot.png", "shot.png"}));
+    const std::string bytes = paths.read(dir, "shot-dot.png");
+    EXPECT_EQ(bytes.find("PNG"), 1u);
+    EXPECT_LT(bytes.size(), 4096u);
+}
 
 // ---- the tree ----
 
@@ -233,12 +264,7 @@
     // What is drawn: the header and the rows in that order.
     pump();
     juce::Image shot = snapshot(*tv);
-    // Setting KIV_DUMP_PNG to an absolute path saves the picture, for looking at what the text
-    // recognition was given.
-    if (const char *dump = std::getenv("KIV_DUMP_PNG")) {
-        juce::FileOutputStream out{juce::File(juce::String(dump))};
-        juce::PNGImageFormat().writeImageToStream(shot, out);
-    }
+    dump_png(shot);
     const std::string read = ocr(shot);
     EXPECT_TRUE(ocr_contains(read, "Patchers")) << read;
     // The loop ends in manual mode, where "beta" is drawn first and "aab" fourth; in mode 1 they
@@ -368,12 +394,15 @@
     // "(project folder)", and a parenthesis that starts a line can read as a
     // brace: the words and the closing parenthesis are what is read back.
     std::string read;
-    // The text is read again on each round until the box has been painted. `read` lives outside
-    // the lambda so that a failure prints the last reading.
+    juce::Image shot;
+    // The text is read again on each round until the box has been painted. `read` and `shot` live
+    // outside the lambda so that a failure prints the last reading and its picture can be saved.
     EXPECT_TRUE(pump_until([&] {
-        read = ocr(snapshot(*tv->getTopLevelComponent()));
+        shot = snapshot(*tv->getTopLevelComponent());
+        read = ocr(shot);
         return ocr_contains(read, "Kind: patcher") && ocr_contains(read, "project folder)");
     })) << read;
+    dump_png(shot, "details");
     // Cleared before the dictionary is freed, so the entry never points at a dead object while the
     // project is torn down.
     e->object = nullptr;
@@ -629,6 +658,7 @@
         OnDesktop shown(tv, {40, 40, 300, 48});
         pump(50);
         juce::Image img = snapshot(tv);
+        dump_png(img, "flags-" + juce::String::toHexString(int(c.flags)));
         // Row 1 (y 24..48) is the item: the even row's background.
         EXPECT_EQ(first_ink_x(img, 0, 26, 46, bg, 30), c.icon_x) << c.flags;
         EXPECT_EQ(img.getPixelAt(c.icon_x + 5, 30), juce::Colour(0xff00ff00)) << c.flags;
@@ -679,6 +709,7 @@
         OnDesktop shown(tv, {40, 40, 300, 24});
         pump(50);
         juce::Image img = snapshot(tv);
+        dump_png(img, "flags-" + juce::String::toHexString(int(flags)));
         if (flags == 0x18) {
             // Not explicit: drawn at 0.7 opacity over the row.
             const juce::Colour want = bg.interpolatedWith(warning, 0.7f);
